The score table tests check little more than names and the live row's own score after a move. A climb that shifted the names but left the score texts behind, or that damaged a row further down, could pass. After each of the checked climbs, and when the live row stays where it is, the tests should confirm the name and score of all ten rows. There should also be a case with all nine stored places filled, where the live row climbs step by step from the bottom to the top. The game's behaviour stays as it is.

The live row's climb is a reordering of whole records. Each `ScoreRecord` holds a name and a score text, and a row that is passed must take both one place down. The checks after a move look mostly at names. In the empty-table case, for example, the loop over rows 1 to 9 compares `Name(row)` with "empty" and never looks at the scores of those rows.

The case with equal scores shows the gap best. It stores ann with 900, bob with 500 and cid with 200, moves the live row with 500 and then with 501. Along the way it checks where bob and cid are, the live row's text "501", and that row 4 is named "empty". Neither the 500 that belongs to bob nor the 200 that belongs to cid is checked after either move.

Take a faulty move that shifts names but leaves the score texts in place. With 500, cid's name goes to row 3 while that row still holds "0", and the live row gets "500" in row 2. With 501, bob's name goes to row 2, which already reads "500", and row 1 becomes "501". All the present checks in that case hold, although cid has lost 200 points. With the whole table compared, row 3 is expected to read "200", so the "0" there fails right after the first move.

The other cases have smaller holes of the same kind. The zero-score case checks the live row's name in row 9 but not its score. The case that stays in place checks "20" in row 1 and ann's name in row 0, but not that row 1 still carries the live row's name or that ann still has 900. The capping case checks that ann's name survives in row 1, but not her score of 5.

I could add a `Text` check beside each `Name` check, but that still leaves it to each case to remember which rows matter. A fixture helper that takes the expected rows from the top and compares all ten is shorter at the point of use and says what the table should look like. Rows that are not given are expected to be "empty" with "0", which is what `ResetRecords` promises, so short tables stay short in the tests. The expected score is an `int` turned into text with `std::to_string`, because `Stored` writes its scores as plain decimal too.

The helper compares the texts rather than going through `ScoreTextValue`. The text is what is kept, and a parsed value would hide a difference such as a leading zero. Each comparison adds the row number to its message, because the failure would otherwise only point into the helper. In the capping loop and in the new stepwise case, a `SCOPED_TRACE` with the score tells which iteration failed.

None of the replaced checks gets weaker. The names that were compared are part of the expected tables, and so is the text "501" or "20" of the live row. The returned row numbers keep their own checks, since a table in the right order does not prove that the function reports the right row. In the capping loop the direct comparison with `c.text` stays, and the table check follows it with 9999999 for the live row, which is the stored value for all three scores there.

A full table deserves its own case. In the cases I am touching, most of the places are empty, so a row lost near the bottom could be replaced by another "empty" without anyone noticing. With nine distinct names and scores from 900 down to 100, a lost, doubled or swapped row shows up at once. The expected table is simply the nine stored rows with the live row inserted at its new place, so the order of the stored rows is checked as well.

The steps are chosen around the comparison. A score of 50 is below all the stored scores, and 100 only equals the lowest, so both leave the live row at 9. Then 101 passes that row and gives 8. With 450 there are five higher scores above, so the result is 5, and with 750 there are two, so it is 2. Finally 900 ties with the top and gives 1, while 901 gives 0. Each step starts from the row returned by the previous one, as a growing score does during a game.

I keep every stored list in descending order. The declaration says that the live row moves past rows with a lower score, and for a sorted table that has a single clear meaning. An unsorted table would raise the question of whether the climb stops at the first row that is not lower, and I do not want a test to settle that by accident.

The only other thing needed is the `<vector>` header for the expected rows. `MoveLiveRow` itself needs no change, because the new expectations follow from its declared contract: the passed rows move down whole, equal scores stay above, and the score is written into the live row. If one of them failed, it would probably point to a real fault in the move rather than to a wrong expectation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
     }
     static std::string Name(int row) { return ScoreTable[row].name; }
     static std::string Text(int row) { return ScoreTable[row].scoreText; }
+
+    struct Row {
+        std::string name;
+        int score;
+    };
+    // Compares the name and score of every row: the given ones from row 0 down, and
+    // empty places with zero below them.
+    static void ExpectTable(std::vector<Row> rows)
+    {
+        rows.resize(kScoreRows, Row{"empty", 0});
+        for (int row = 0; row < kScoreRows; ++row) {
+            EXPECT_EQ(Name(row), rows[row].name) << "row " << row;
+            EXPECT_EQ(Text(row), std::to_string(rows[row].score)) << "row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -39,15 +55,15 @@
 TEST_F(ScoreRank, ScoreZeroOnAnEmptyTableStaysAtTheBottom)
 {
     EXPECT_EQ(MoveLiveRow(ScoreTable, 9, 0), 9); // stored "0" is not lower than 0
-    EXPECT_EQ(Name(9), kLiveRowName);
+    std::vector<Row> expected(kStoredPlaces, Row{"empty", 0});
+    expected.push_back(Row{kLiveRowName, 0});
+    ExpectTable(expected);
 }
 
 TEST_F(ScoreRank, FirstPositiveScoreOnAnEmptyTableClimbsToTheTop)
 {
     EXPECT_EQ(MoveLiveRow(ScoreTable, 9, 3), 0);
-    EXPECT_EQ(Name(0), kLiveRowName);
-    EXPECT_EQ(Text(0), "3");
-    for (int row = 1; row <= 9; ++row) EXPECT_EQ(Name(row), "empty") << row;
+    ExpectTable({{kLiveRowName, 3}});
 }
 
 TEST_F(ScoreRank, EqualStoredScoreStaysAboveAndALargerOnePasses)
@@ -57,14 +73,10 @@
     Stored(2, "cid", 200);
     int row = MoveLiveRow(ScoreTable, 9, 500);
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(Name(1), "bob");
-    EXPECT_EQ(Name(3), "cid");
+    ExpectTable({{"ann", 900}, {"bob", 500}, {kLiveRowName, 500}, {"cid", 200}});
     row = MoveLiveRow(ScoreTable, row, 501);
     EXPECT_EQ(row, 1);
-    EXPECT_EQ(Name(2), "bob");
-    EXPECT_EQ(Text(1), "501");
-    EXPECT_EQ(Name(3), "cid");
-    EXPECT_EQ(Name(4), "empty");
+    ExpectTable({{"ann", 900}, {kLiveRowName, 501}, {"bob", 500}, {"cid", 200}});
 }
 
 TEST_F(ScoreRank, StayingInPlaceOnlyRewritesTheScore)
@@ -73,8 +85,30 @@
     int row = MoveLiveRow(ScoreTable, 9, 10);
     ASSERT_EQ(row, 1);
     EXPECT_EQ(MoveLiveRow(ScoreTable, row, 20), 1);
-    EXPECT_EQ(Text(1), "20");
-    EXPECT_EQ(Name(0), "ann");
+    ExpectTable({{"ann", 900}, {kLiveRowName, 20}});
+}
+
+// With no empty place left, every stored row must survive each step of the climb.
+TEST_F(ScoreRank, ClimbingAFullTableKeepsEveryStoredRowInOrder)
+{
+    const std::vector<Row> places = {{"ann", 900}, {"bob", 800}, {"cid", 700}, {"dee", 600}, {"eve", 500},
+                                     {"fay", 400}, {"gil", 300}, {"hal", 200}, {"ida", 100}};
+    for (int i = 0; i < kStoredPlaces; ++i) Stored(i, places[i].name.c_str(), places[i].score);
+
+    struct Step {
+        int score;
+        int row;
+    };
+    int row = 9;
+    for (const Step& step : {Step{50, 9}, Step{100, 9}, Step{101, 8}, Step{450, 5}, Step{750, 2}, Step{900, 1},
+                             Step{901, 0}}) {
+        SCOPED_TRACE(step.score);
+        row = MoveLiveRow(ScoreTable, row, step.score);
+        ASSERT_EQ(row, step.row);
+        std::vector<Row> expected = places;
+        expected.insert(expected.begin() + row, Row{kLiveRowName, step.score});
+        ExpectTable(expected);
+    }
 }
 
 // The text field holds seven digits; larger scores are stored as the largest that
@@ -91,7 +125,8 @@
         const int row = MoveLiveRow(ScoreTable, 9, c.score);
         ASSERT_EQ(row, 0);
         EXPECT_EQ(Text(0), c.text) << c.score;
-        EXPECT_EQ(Name(1), "ann") << c.score;
+        SCOPED_TRACE(c.score);
+        ExpectTable({{kLiveRowName, 9999999}, {"ann", 5}});
     }
 }
 
